The hand-built .ufx files in the scene command tests, one with an over-long key and one with too much data, are only ever expected to be refused. A mistake in how a test lays out its bytes would give the same result, so these checks cannot show that the limit caused the refusal. Nothing tests the limit of 50 blocks with such files either. We want the limits on key length, data size and block count pinned from both sides. The largest allowed file must load intact through LoadDefaultFX and LoadFX, and the next larger one must leave the frames untouched.

Two files are put together by hand here with a BinaryWriter. The first, "longkey", carries one block whose key is 128 characters long. The second, "big", carries one block named "huge" with 2052 bytes of data. After each, LoadDefaultFX runs and the test expects `chair->NamedDataCount()` to be 0.

That expectation is right, but it is weak evidence. A count of 0 is also what the chair shows if the file is refused for any other reason. If the test wrote the frame name and the parent name in the wrong order, or left out a length, the loader would probably reject the file or find no frame to apply it to. The check would still pass, and the limit it is meant to guard would go untested.

What is missing is a positive control: a file built by the same code, just inside the limit, that does load. Frame.h states the limits as at most 127 characters for a name, at most 2048 bytes of data and at most 50 blocks, and says that a file breaking them is refused. So both sides of each limit are defined, and the tests can expect them without guessing.

The control only means something if the accepted and refused files share their layout code. Today the two sequences of writer calls are separate copies, and a third copy for the accepted files could drift from them. I therefore give the fixture one helper, `WriteUfxByHand`, which takes the file name, the frame name and a list of `NamedData`. It writes the frame name, "main_frame", the block count, and then the key, size and bytes of each block. That is the order both existing sequences already use.

One alternative is to let SaveFX produce the files. It cannot serve for the refused side, because `SetNamedData` cuts names to 127 characters, so a 128-character key never reaches the file that way. Another is to patch bytes in a saved file, but then the test depends on offsets that are harder to read than a plain description of the blocks. Writing the file by hand remains the right approach, provided it happens in one place.

The "longkey" and "big" checks stay where they are, with the same key length, the same data size and the same expected count of 0. The only difference in their content is that the four data bytes of "longkey" become plain ones instead of the float from `tint`. That does not matter, since the key alone is what makes the file invalid. The `write` lambda also stays, because it takes raw bytes and is what a truncated file needs.

The new test is a table with a pair of rows for each limit: 127 and 128 characters, 2048 and 2049 bytes, 50 and 51 blocks. Take the key. With the present lines, a 128-character key gives a count of 0 and nothing more is learned. With the new rows, a 127-character key must give a count of 1 with that exact key and its bytes, and the 128-character key in the same layout must give 0. If the layout were wrong, the first of these rows would fail. The data pair uses 2049 rather than 2052, so the boundary is tight to the byte.

Each row goes through both commands. LoadDefaultFX finds the stool by the class in the file's frame name, while LoadFX reads the same file into a table that the file does not mention. Every row makes both frames fresh and deletes them afterwards. Without that, blocks from an accepted row would still be there when a refused row expects 0, and the row with 50 blocks would not find 50 empty slots. Deleting is safe, because a frame's destructor unlinks it from its parent and tells the scene.

For the rows with many blocks, each key begins with its own number, from 10 upwards, and is then filled with "k" to the wanted length. This matters because `SetNamedData` replaces a block of the same name, so equal keys would collapse into one and the count would be wrong. Each block's data is filled with its own byte value too. Comparing every stored name and data vector in order then catches a key that is cut, data that is shortened, or blocks that are mixed up.

I write the limits as literal numbers in the table rather than taking them from the constants in `Frame` and `NamedData`. Files already on disk depend on these values, so a change to a constant ought to make a test fail instead of moving the expectation along with it. Since the helper and the new test name `std::vector` in their own right, the file also includes its header directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "anim/AnimServices.h"
 #include "app/Application.h"
@@ -55,6 +56,19 @@
     scene()->AddLight(light);
   }
   std::string Ufx(const std::string& name) const { return (dir_ / (name + ".ufx")).string(); }
+  // Writes the whole-frame settings of `frame` without checking any limit.
+  void WriteUfxByHand(const std::string& name, const std::string& frame, const std::vector<NamedData>& blocks) const {
+    BinaryWriter out;
+    out.WriteString32(frame);
+    out.WriteString32("main_frame");
+    out.WriteU32(static_cast<uint32_t>(blocks.size()));
+    for (const NamedData& block : blocks) {
+      out.WriteString32(block.name);
+      out.WriteU32(block.size());
+      out.WriteBytes(block.data.data(), block.data.size());
+    }
+    ASSERT_TRUE(WriteFileAtomically(Ufx(name), out.bytes()));
+  }
 
 };
 
@@ -566,14 +580,7 @@
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFileAtomically(Ufx(name), bytes));
   };
-  BinaryWriter longKey;
-  longKey.WriteString32("x~chair~1");
-  longKey.WriteString32("main_frame");
-  longKey.WriteU32(1);
-  longKey.WriteString32(std::string(128, 'k'));
-  longKey.WriteU32(4);
-  longKey.WriteBytes(tint, 4);
-  write("longkey", longKey.bytes());
+  WriteUfxByHand("longkey", "x~chair~1", {NamedData{std::string(128, 'k'), std::vector<uint8_t>(4, 1)}});
   RunScript("engine.LoadDefaultFX('longkey')");
   EXPECT_EQ(chair->NamedDataCount(), 0);
 
@@ -591,16 +598,45 @@
   RunScript("engine.LoadFX('x~chair~1', '', 'folder')");
   EXPECT_EQ(chair->NamedDataCount(), 0);
   // Data beyond 2048 bytes is refused as well.
-  BinaryWriter big;
-  big.WriteString32("x~chair~1");
-  big.WriteString32("main_frame");
-  big.WriteU32(1);
-  big.WriteString32("huge");
-  big.WriteU32(2052);
-  big.WriteBytes(std::vector<uint8_t>(2052, 1).data(), 2052);
-  write("big", big.bytes());
+  WriteUfxByHand("big", "x~chair~1", {NamedData{"huge", std::vector<uint8_t>(2052, 1)}});
   RunScript("engine.LoadDefaultFX('big')");
   EXPECT_EQ(chair->NamedDataCount(), 0);
+}
+
+// Each limit of a .ufx file from both sides. The files that are read show
+// that the others are refused for their limit, not for their layout.
+TEST_F(SceneCommands, UfxFilesAreReadUpToTheirLimits) {
+  struct Case {
+    int blocks;
+    size_t keyLength, dataSize;
+    bool read;
+  } cases[] = {
+      {1, 127, 4, true},  {1, 128, 4, false},   // the key's characters
+      {1, 8, 2048, true}, {1, 8, 2049, false},  // the data's bytes
+      {50, 8, 4, true},   {51, 8, 4, false},    // the blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " x " + std::to_string(c.keyLength) + ", " + std::to_string(c.dataSize));
+    std::vector<NamedData> blocks;
+    for (int i = 0; i < c.blocks; ++i) {
+      std::string key = std::to_string(10 + i);  // no two keys alike
+      key.resize(c.keyLength, 'k');
+      blocks.push_back({key, std::vector<uint8_t>(c.dataSize, static_cast<uint8_t>(i + 1))});
+    }
+    WriteUfxByHand("limits", "x~stool~1", blocks);
+    Frame* stool = AddFrame(nullptr, "x~stool~1", {0, 0, 0}, false);
+    Frame* table = AddFrame(nullptr, "x~table~1", {0, 0, 0}, false);
+    RunScript("engine.LoadDefaultFX('limits')");
+    RunScript("engine.LoadFX('x~table~1', '', 'limits')");
+    for (Frame* frame : {stool, table}) {
+      ASSERT_EQ(frame->NamedDataCount(), c.read ? c.blocks : 0) << frame->GetFullName();
+      for (int32_t i = 0; i < frame->NamedDataCount(); ++i) {
+        EXPECT_EQ(frame->NamedDataAt(i).name, blocks[i].name);
+        EXPECT_EQ(frame->NamedDataAt(i).data, blocks[i].data);
+      }
+      delete frame;  // the next case starts without blocks
+    }
+  }
 }
 
 TEST_F(SceneCommands, PickPriority) {
